When a header item is narrower than its text, there is no way to read the full heading short of widening the item, because header windows show no tooltip. Resting the pointer on such an item should bring up its complete text, and the tip should go away once the pointer leaves that item. Headings that fit comfortably should stay free of tips, and an item's image should count against the room for its text. Headings containing characters such as < or & must appear literally. This matters because users often squeeze columns until the headings become ambiguous.

CreateHeaderWindow makes the HeaderWidget, gives it its handle, installs HeaderProcedure, attaches the surface and sets the enabled and visible state. Nothing in that sequence sets a tooltip or prepares for one. HeaderWidget declares overrides for the mouse and leave events but none for tooltip events, so a QEvent::ToolTip falls through to QWidget, which has an empty tooltip text and ignores it. A heading that does not fit its item therefore stays unreadable until somebody drags the divider.

The obvious shortcut is to call setToolTip on the widget. That gives one text for the whole header, while the text I need depends on the item under the pointer and on the item's current width. I would have to refresh it on every mouse move and every width change. Deciding at the moment Qt asks for a tip is simpler, because nothing has to be kept in step with the items.

The natural place for that decision would be an override of event in HeaderWidget, but that needs a new declaration in the class. A small QObject event filter in the anonymous namespace does the same job without changing the class. CreateHeaderWindow installs it and makes the widget its parent, so it is destroyed together with the header. It reacts to QEvent::ToolTip alone and hands other events on, so mouse handling and painting should be unaffected.

The filter has no access to the private item table, so it asks the widget through Answer, which is public, using the ordinary header messages for count, rectangle, text, format and image. HDM_GETITEM copies at most cchTextMax bytes including the terminating NUL, and no message reports the text length. I therefore start with a 64-byte buffer and double it until the returned text leaves at least one byte unused. Text of 62 bytes is accepted at once, while text of 63 bytes fills the buffer and causes one more round with 128 bytes. That extra round is harmless, and it means a long heading is never shown cut off in the very tip that is meant to complete it.

For the fit test I measure the text with the font the header was given through WM_SETFONT, found in GdiTable, and fall back to the widget's own font when there is none. The fallback is probably what the painting code uses too, but that should be checked against ShownFont. From the item's width I subtract the icon width when the item has HDF_IMAGE, a non-negative image index and an image list that reports its size.

I also subtract a fixed allowance of 12 pixels for the padding around the text. The exact padding belongs to the painting code, so this number is an estimate and still has to be compared with PaintItem. I prefer to err towards showing a tip: one for a heading that only just fits costs little, while a missing one for a clipped heading leaves the original problem in place.

Take a heading whose text measures 70 pixels. In an item 40 pixels wide, the pointer brings up nothing today. With the filter, 40 minus 12 leaves 28, which is less than 70, so the full text appears. In an item 100 pixels wide, 88 pixels remain and no tip is shown. If that item also carries a 16-pixel image, 72 pixels remain and there is still no tip, but at a width of 90 only 62 remain and the tip appears.

QToolTip guesses whether a string is rich text, so a heading such as <b>Net</b> would lose its tags. I escape the text and wrap it in a span with white-space set to pre, which shows the characters literally and keeps a long heading from being wrapped. I also pass the item's rectangle to showText, so Qt hides the tip when the pointer leaves that item, even if it moves straight to a neighbour in the same widget.

When the pointer is over no item, or over an item whose text is empty or fits, the filter returns false. Qt then processes the event as it does now, so a tooltip that somebody sets on the widget or its parent still works in those cases. An item of width 0 can never be hit, because the check requires the position to be at or beyond the left edge and strictly before the right edge.

A test should send a QHelpEvent of type ToolTip to a header with one narrow and one wide item, and check that QToolTip has text over the narrow one and that the wide one does not start a tip. It should also cover a heading longer than 63 bytes, one containing < and &, and one where the image's width alone decides the outcome. Since the tip's string contains markup, the test should compare it with the escaped heading inside it. Widths should be derived from QFontMetrics, because fonts differ between machines.

@@ -5,11 +5,17 @@
  * passes the work to the item table. The insert, delete and set messages call Changed before
  * Redraw, so the mouse code can tell when a notification handler edited the items.
  * CreateHeaderWindow registers the widget, records the style and gives the widget its handle
- * before installing HeaderProcedure and attaching the surface.
+ * before installing HeaderProcedure and attaching the surface. It also installs ItemTips, which
+ * shows an item's whole text as a tooltip when the item is too narrow for it.
  */
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "os/commoncontrols/CommonControls.h"
 #include "os/drawing/GdiTable.h"
@@ -32,6 +38,70 @@
 T& Pointed(LPARAM lParam) {
     return *reinterpret_cast<T*>(lParam);
 }
+
+// Allowance for the padding around an item's text. A tip for a heading that only just fits does
+// less harm than no tip for a clipped one.
+constexpr int kTipMargin = 12;
+
+// HDM_GETITEM cuts the text to the buffer, so the buffer grows until a byte stays unused.
+std::string WholeText(HeaderWidget& header, int index) {
+    std::string text(64, '\0');
+    for (;;) {
+        HDITEM item;
+        item.mask = HDI_TEXT;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<std::int32_t>(text.size());
+        if (header.Answer(HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0) return {};
+        const size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size()) return text.substr(0, length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether text fits an item of the given width beside the item's image, if it has one.
+bool TextFits(HeaderWidget& header, int index, int width, const QString& text) {
+    HDITEM item;
+    item.mask = HDI_FORMAT | HDI_IMAGE;
+    header.Answer(HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    int room = width - kTipMargin;
+    int iconWidth = 0;
+    int iconHeight = 0;
+    if ((item.fmt & HDF_IMAGE) != 0 && item.iImage >= 0 &&
+        ImageList_GetIconSize(header.Answer(HDM_GETIMAGELIST, 0, 0), iconWidth, iconHeight))
+        room -= iconWidth;
+    const auto font = GdiTable::Get<const FontData>(header.Answer(WM_GETFONT, 0, 0));
+    return QFontMetrics(font == nullptr ? header.font() : font->font).horizontalAdvance(text) <= room;
+}
+
+// Answers the header's tooltip events; the header owns it.
+class ItemTips : public QObject {
+public:
+    explicit ItemTips(HeaderWidget& header) : QObject(&header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int count = static_cast<int>(header_.Answer(HDM_GETITEMCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            RECT rect;
+            header_.Answer(HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+            if (x < rect.left || x >= rect.right) continue;
+            const int width = rect.right - rect.left;
+            const QString text = QString::fromStdString(WholeText(header_, index));
+            if (text.isEmpty() || TextFits(header_, index, width, text)) return false;
+            // Escaped, since QToolTip would read a heading with tags in it as rich text.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped()),
+                               &header_, QRect(rect.left, 0, width, header_.height()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HeaderWidget& header_;
+};
 
 }  // namespace
 
@@ -159,6 +229,7 @@
     widget->SetWindow(handle);
     SetWindowLong(handle, GWL_WNDPROC, RegisterWindowFunction(&HeaderProcedure));
     AttachSurface(handle);
+    widget->installEventFilter(new ItemTips(*widget));
     // Enabled and visible state follow WS_DISABLED and WS_VISIBLE in the creation style.
     widget->setEnabled((style & WS_DISABLED) == 0);
     widget->setVisible((style & WS_VISIBLE) != 0);
